When two entries of one archive restore to the same target, the restore mode compares each entry only with the file on disk. An older copy that comes later can therefore replace a newer one under rmNewer or rmExistingNewer, and rmNoOverwrite accepts both. An earlier entry accepted for the same target should count as the existing file, so that the chosen mode also holds within one archive. rmAll keeps accepting each entry.

entscheiden answers one question per entry: does the selected RestoreMode want this file? It takes both inputs, existiert and aelter, from a QFileInfo on the target. However, a restore reads and checks the whole archive before any target is replaced, so during reading the disk still shows the state from before the run. If an earlier entry has already been accepted for the same path, entscheiden knows nothing about it. This is easy to reach, because RestoreFullPath is false by default, and files of the same name from different source directories then probably end up at one path in the target directory.

Take rmNewer, an empty target directory and two entries for Brief.txt. The first is dated 9 December 2009, 12:00, which packs to 0x3B896000, and the second 9 December 2008, 12:00, which packs to 0x39896000. Today existiert is false both times, so both entries are accepted and the older one, being last, probably ends up in place. With the earlier entry taken into account, the second call sees existiert as true and compares 0x3B896000 with 0x39896000. aelter is then false, so the 2009 file stays. In the opposite order the second entry is newer and is still accepted.

I keep the accepted targets in a map, vorgemerkt, from path to stored DOS date, and entscheiden looks there before it asks the disk. The list of finished temporaries is not a good source, because it is probably filled by queued steps that may lag behind the reader, and its records would also need a date. Sorting it out when the files are put in place would be too late, since OnRestoreFile has been asked about the entry and its data written by then. A map also avoids a linear search per entry in a large archive.

The record belongs where a->temp is set, because only there is the entry really going to be written. At that point pfad is the final path, including any redirection by OnRestoreFile, and insert_or_assign lets a later accepted entry replace the date. The date is stored as std::uint32_t, so the comparison stays unsigned as it is now. Equal dates do not make aelter true, so under rmNewer the first of two equally dated entries now stays. Paths are compared exactly as spelled, so two new names that differ only in case remain separate targets here.

Callers can notice this in OnRestoreFile, where the suggested doRestore may now be false for a repeated target. The handler can still set it to true. Fewer files are then probably counted and passed to OnFileRestored. rmAll returns true regardless of these values. A test should restore two entries with one target under rmNewer in both orders, under rmNoOverwrite, where the first should remain, and under rmExistingNewer with an even older file on disk. It should also pin that the last entry still wins under rmAll.

@@ -21,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -215,14 +216,28 @@
         return QDir(verzeichnis).exists();
     }
 
-    // aelter holds when the file on disk has an older DOS date than the stored one: rmNewer
-    // restores a missing file or an older one, and rmExistingNewer only an older one.
+    // The targets this run has already accepted an entry for, each with the stored DOS date of the
+    // last one accepted. The disk does not show them before einsetzen.
+    std::map<QString, std::uint32_t> vorgemerkt;
+
+    // aelter holds when the existing file has an older DOS date than the stored one: rmNewer
+    // restores a missing file or an older one, and rmExistingNewer only an older one. An earlier
+    // entry accepted for the same target counts as the existing file, since this entry would
+    // replace it and not the file now on disk.
     bool entscheiden(const QString& ziel_, std::int32_t datum) const
     {
-        const QFileInfo vorhanden(ziel_);
-        const bool existiert = vorhanden.exists();
-        const bool aelter =
-            existiert && DosDatum(vorhanden.lastModified()) < static_cast<std::uint32_t>(datum);
+        bool existiert = true;
+        std::uint32_t stand = 0;
+        const auto frueher = vorgemerkt.find(ziel_);
+        if (frueher != vorgemerkt.end()) {
+            stand = frueher->second;
+        } else {
+            const QFileInfo vorhanden(ziel_);
+            existiert = vorhanden.exists();
+            if (existiert)
+                stand = DosDatum(vorhanden.lastModified());
+        }
+        const bool aelter = existiert && stand < static_cast<std::uint32_t>(datum);
         switch (b.RestoreMode) {
         case TRestoreMode::rmAll:
             return true;
@@ -390,6 +405,8 @@
                         a->ziel = pfad;
                         a->anzeige = pfad;
                         a->temp = std::move(temp);
+                        // Later entries with this target are judged against this one.
+                        vorgemerkt.insert_or_assign(pfad, static_cast<std::uint32_t>(a->datum));
                     }
                 }
             }
